When the shape grammar rows contain several mistakes, make_shape_grammar reports one and exits, so each has to be fixed and rebuilt in turn. The reported line is also that of the row's start, even when the bad item is on a continuation line. I want one run to report the faults it finds in the rows together, in line order, each with the line it is on. For an unclosed brace, that is the line of the opening brace. Oversized token numbers should be reported as well, not crash the tool or wrap into a valid token. Faulty rows must still fail the build and write no output, and good rows must produce the same bytes.

The tool treats a mistake in the rows the same way as an unreadable file: it calls `fail`, which prints one message and exits with status 1. That suits a missing input, because there is nothing left to do. It does not suit a hand-written table, where one round of editing can easily leave three or four mistakes behind. Each of them then costs a separate build, although the rest of the rows could have been checked in the first run.

The second weakness is the location. `readRows` glues every continuation line onto `rows.back().pattern`, and the row keeps only the line where it starts. By the time `writeRecord` splits the pattern into items, the line breaks are gone, so `where` can only name the start of the row. For a row that spans several lines, the author has to search for the bad word by eye.

These two problems belong together. A list of faults that all point to the same row start would be of little use, while exact lines with an exit after the first fault would still force repeated builds. I therefore want the line recorded at the moment the text is read, and the faults kept until all rows have been checked.

For the location, I split the text into items while reading. `Row` gets a vector of `Item` values, each a word with its line, in place of the pattern string. The new `addItems` does the splitting for both the first line of a row and its continuation lines, and it takes over the step that puts spaces around braces. Splitting line by line gives the same items as before, because the present code already inserts a space between joined lines, so a word never runs across a line break.

For the collecting, a small `Faults` class holds a `std::multimap` from line to message. Faults come from two passes: `readRows` finds continuation lines with no row above them, and `writeRecord` finds the rest. Printing them as they occur would put all the reading faults first. The map yields them in line order, and messages with the same line keep the order in which they were added. I considered throwing an exception per row and catching it in `main`, but that would still hide the second fault within a row, and a long row is where several faults are most likely.

Going on after a fault needs a defined state. When `itemCode` cannot resolve an item, it records the fault and returns 0. That value goes into the buffer, which is harmless because `main` returns before opening the output whenever a fault was recorded. Zero also contains no 0xFF byte, so it cannot trigger a second, misleading message. A row whose name and number disagree gets its fault, and its items are still checked.

Take a row that starts on line 10, with the unknown name `foo` on line 11 and the number `900` on line 12. Today the tool prints that no token is named "foo", gives line 10, and exits, so nothing is said about 900. With the new code, the same run reports `foo` at line 11 and then says at line 12 that token number 900 is no token, since 900 is not below `kHex`, which is 512. The exit status is 1 in both versions.

While looking at the number branch I see another problem that undermines reliable reporting. `std::stoul` throws `std::out_of_range` when the digits do not fit an `unsigned long`, and nothing around the call catches it, so a thirty-digit typo probably ends in an abort with no line at all. In addition, the result is cast to `unsigned` before the comparison. Where `unsigned long` has 64 bits, `4294967301` becomes 5 and is accepted as token 5.

I replace that call with `std::strtoul` and compare the `unsigned long` before any narrowing. On overflow `strtoul` returns the largest `unsigned long`, which is certainly not below 512, so the thirty-digit number gets the ordinary "is no token" message. `4294967301` is also rejected, whichever width the type has. The branch is entered only for items made of digits, so signs and trailing characters are not a concern, and numbers below 512 give the same code as before.

Braces need some care, because the present loop may rely on the first imbalance ending the program. I replace the flag with `openLine`, which is 0 outside braces and otherwise holds the line of the open brace; 0 is free because lines are counted from 1. A `{` inside braces, or a `}` outside them, is recorded and then skipped without changing the state. An open brace at the end of the row is reported at the line where it was opened, which helps more than the end of the row. A nested pair such as `{ H { I } F }` therefore gives two messages, one for the inner `{` and one for the last `}`, and I accept that because both lines need attention.

The check for the byte 0xFF currently scans the finished record, where the origin of a byte is no longer known. I move it to the point where a code is written, in a local `put` that examines both bytes of the code and knows its line. This covers the same cases: the token number and the item codes all pass through `put`, and the fixed bytes of the alternatives form are 08 00 01 00, which contain no 0xFF. Item `255` or `511` is thus still refused, now with its own line, and inside braces it is caught even if the list is never closed.

A continuation line before the first row has nothing to attach to, so it gets its fault and its items are dropped unchecked. Inventing a row to hold them would only produce a second message about a missing name. `fail` stays for an input that cannot be read and an output that cannot be written, because in those cases stopping at once is right.

For good rows the output must be identical, since `ShapeGrammar` reads these records at run time. The record is still the token number, the item codes in order, the alternatives form at each closing brace, and the end mark 0xFFFF. The message texts and their prefix also stay as they are; what differs is the line number and how many messages appear. The head comment says that a fault stops the build with the row's line, so it has to change too.

A test should first build the real rows and compare the result byte for byte with the resource produced today. A second input should hold an unknown name on a continuation line, an oversized number, an unclosed brace and a wrong token number in different rows. The test should then expect four messages in ascending line order, exit status 1, and an output path that is not created. It is also worth pinning down that an output file that already exists is left untouched when the rows are faulty.

@@ -3,11 +3,13 @@
 // ROWS is viewport/shape/shape_grammar.txt (its head comment explains the rows); OUTPUT gets one
 // record per row: the token number and each item code as 16-bit little-endian units, then the end
 // mark 0xFFFF. Names are looked up in the library's token-name table, which the row's number must
-// agree with. Run at build time; any fault in the rows stops the build with the row's line.
+// agree with. Run at build time; the faults in the rows are reported together, each with its own
+// line, and stop the build before OUTPUT is written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,35 @@
 using orbicam::ShapeGrammar;
 using orbicam::ShapeTokenNames;
 
+// One word of a row's pattern and the line it stands on.
+struct Item {
+    int line;
+    std::string text;
+};
+
 struct Row {
     int line = 0;
     std::string name;
     std::string number;
-    std::string pattern;
+    std::vector<Item> items;
+};
+
+// The faults found in the rows, in line order; those of one line stay in the order of finding.
+class Faults {
+public:
+    void add(int line, const std::string& what) { faults_.emplace(line, what); }
+
+    // Prints the faults of the rows at `path`; false when there are none.
+    bool report(const char* path) const
+    {
+        for (const auto& fault : faults_)
+            std::fprintf(stderr, "make_shape_grammar: %s:%d: %s\n", path, fault.first,
+                         fault.second.c_str());
+        return !faults_.empty();
+    }
+
+private:
+    std::multimap<int, std::string> faults_;
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what)
@@ -33,7 +59,17 @@
     std::exit(1);
 }
 
-std::vector<Row> readRows(const char* path)
+// Adds the items of one line of pattern to the row; a brace is always an item of its own.
+void addItems(Row& row, int line, std::string pattern)
+{
+    for (std::size_t at = 0; (at = pattern.find_first_of("{}", at)) != std::string::npos; at += 3)
+        pattern.replace(at, 1, std::string(" ") + pattern[at] + ' ');
+    std::istringstream words(pattern);
+    for (std::string word; words >> word;)
+        row.items.push_back({line, word});
+}
+
+std::vector<Row> readRows(const char* path, Faults& faults)
 {
     std::ifstream in(path);
     if (!in)
@@ -46,15 +82,18 @@
             continue;
         if (text[0] == ' ' || text[0] == '\t') {
             if (rows.empty())
-                fail(std::string(path) + ":" + std::to_string(line), "goes on with no row above it");
-            rows.back().pattern += ' ' + text;
+                faults.add(line, "goes on with no row above it");
+            else
+                addItems(rows.back(), line, text);
             continue;
         }
         Row row;
         row.line = line;
         std::istringstream words(text);
         words >> row.name >> row.number;
-        std::getline(words, row.pattern);
+        std::string pattern;
+        std::getline(words, pattern);
+        addItems(row, line, pattern);
         rows.push_back(row);
     }
     return rows;
@@ -66,8 +105,9 @@
     out.push_back(std::uint8_t(value >> 8));
 }
 
-// The code of one item: a value kind, a mark, a token name or a token number.
-unsigned itemCode(const std::string& item, const std::string& where)
+// The code of one item: a value kind, a mark, a token name or a token number. An item that is none
+// of these is a fault and gives 0.
+unsigned itemCode(const std::string& item, int line, Faults& faults)
 {
     static const struct {
         const char* word;
@@ -81,51 +121,53 @@
         if (item == kind.word)
             return kind.code;
     if (item.find_first_not_of("0123456789") == std::string::npos) {
-        const unsigned number = unsigned(std::stoul(item));
-        if (number >= ShapeGrammar::kHex)
-            fail(where, "token number " + item + " is no token");
-        return number;
+        // Too many digits give the largest unsigned long, which is no token either.
+        const unsigned long number = std::strtoul(item.c_str(), nullptr, 10);
+        if (number < ShapeGrammar::kHex)
+            return unsigned(number);
+        faults.add(line, "token number " + item + " is no token");
+        return 0;
     }
     const int number = ShapeTokenNames::instance().tokenIdFromName(item);
     if (number == 0)
-        fail(where, "no token is named \"" + item + "\"");
+        faults.add(line, "no token is named \"" + item + "\"");
     return unsigned(number);
 }
 
-// One record: the token number, the item codes, the end mark.
-void writeRecord(const Row& row, const std::string& where, std::vector<std::uint8_t>& out)
+// One record: the token number, the item codes, the end mark. After a fault the rest of the row is
+// still checked, but the record is of no use.
+void writeRecord(const Row& row, Faults& faults, std::vector<std::uint8_t>& out)
 {
+    // A grammar string ends at its first byte 0xFF.
+    const auto put = [&faults](std::vector<std::uint8_t>& to, unsigned code, int line) {
+        if ((code & 0xFF) == 0xFF || (code >> 8) == 0xFF)
+            faults.add(line, "a code holds the byte 0xFF, which would end the record");
+        put16(to, code);
+    };
     const int number = ShapeTokenNames::instance().tokenIdFromName(row.name);
     if (number == 0 || std::to_string(number) != row.number)
-        fail(where, "\"" + row.name + "\" is token " + std::to_string(number) + ", not " + row.number);
-    std::string pattern = row.pattern;
-    for (std::size_t at = 0; (at = pattern.find_first_of("{}", at)) != std::string::npos; at += 3)
-        pattern.replace(at, 1, std::string(" ") + pattern[at] + ' ');
-    const std::size_t start = out.size();
-    put16(out, unsigned(number));
-    std::istringstream items(pattern);
-    bool inAlternatives = false;
+        faults.add(row.line, "\"" + row.name + "\" is token " + std::to_string(number) + ", not " + row.number);
+    put(out, unsigned(number), row.line);
+    int openLine = 0; // line of the open brace, 0 outside braces
     std::vector<std::uint8_t> alternatives;
-    for (std::string item; items >> item;) {
-        if (item == "{" || item == "}") {
-            if ((item == "{") == inAlternatives)
-                fail(where, "unbalanced braces");
-            inAlternatives = item == "{";
+    for (const Item& item : row.items) {
+        if (item.text == "{" || item.text == "}") {
+            if ((item.text == "{") == (openLine != 0)) {
+                faults.add(item.line, "unbalanced braces");
+                continue;
+            }
+            openLine = item.text == "{" ? item.line : 0;
             // The documentation-only form: each byte b of the list's codes as 08 00 01 00 b.
-            if (!inAlternatives)
+            if (openLine == 0)
                 for (std::uint8_t b : alternatives)
                     out.insert(out.end(), {0x08, 0x00, 0x01, 0x00, b});
             alternatives.clear();
             continue;
         }
-        put16(inAlternatives ? alternatives : out, itemCode(item, where));
+        put(openLine != 0 ? alternatives : out, itemCode(item.text, item.line, faults), item.line);
     }
-    if (inAlternatives)
-        fail(where, "unbalanced braces");
-    // A grammar string ends at its first byte 0xFF.
-    for (std::size_t i = start; i < out.size(); ++i)
-        if (out[i] == 0xFF)
-            fail(where, "a code holds the byte 0xFF, which would end the record");
+    if (openLine != 0)
+        faults.add(openLine, "unbalanced braces");
     put16(out, 0xFFFF);
 }
 
@@ -138,8 +180,11 @@
         return 2;
     }
     std::vector<std::uint8_t> out;
-    for (const Row& row : readRows(argv[1]))
-        writeRecord(row, std::string(argv[1]) + ":" + std::to_string(row.line), out);
+    Faults faults;
+    for (const Row& row : readRows(argv[1], faults))
+        writeRecord(row, faults, out);
+    if (faults.report(argv[1]))
+        return 1;
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     if (!file)
